The note encryption tests leave parts of the documented format unproven. Nothing checks that a sealed note holds the nonce, a ciphertext as long as the text, and the tag, in that order. A second encryption that yields nothing still counts as a fresh nonce, and a text of exactly the maximum length is never tried. Please cover these. Also cover keys one bit off in any byte, notes spliced from two valid ones, a note with a byte appended, and the tool encrypting under each of keys 2 to 7. The controller depends on this format, so a drift should fail here.

The interface promises more than the tests hold it to. `EncryptNote` is documented as Twofish-256 in counter mode with a fresh nonce and an HMAC-SHA-256 tag over the nonce and the ciphertext. `DecryptNote` is documented as its exact counterpart, which gives nothing for a note that is damaged, cut or sealed under another key. I want the tests to state those properties directly, because a round trip alone proves little about layout: both directions can change together and still agree.

The clearest weakness is the nonce check in `RoundTripsAnyText`. It compares `EncryptNote(t, key)` with `sealed`, and both are optionals. If the second call returns an empty optional, the two sides differ, so `EXPECT_NE` passes. The message says "nonce repeated", but the check also accepts no encryption at all.

Take the text "a" as an example. Suppose the first call succeeds and the second yields nothing because no random bytes could be had. The present line compares an empty optional with a filled one and passes. With the result held in `again`, `ASSERT_TRUE(again)` fails first and reports the length 1. When both calls succeed, the strings themselves are compared, and the second one must also decrypt to "a".

The length limit has a similar gap. The last check of that test refuses `kMaxNoteBytes + 1` characters, but nothing there shows that `kMaxNoteBytes` characters are accepted. An implementation that wrote `>=` where `>` is meant would still pass. The header says nothing is returned when the text is longer than the limit, so the limit itself must work, and I want it to round trip in both directions.

I compare that long text with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure `EXPECT_EQ` prints both operands, and here each of them can be a mebibyte of the letter x. I also keep this case out of the loop over `texts`, since that loop runs an expectation on each output character, which would be slow for a sealed text of well over a million characters.

For the layout I add a test with a fixed nonce. `EncryptNoteWithNonce` exists so that tests can do this, and it avoids guessing which bytes are random. The body must be 16 nonce bytes, as many ciphertext bytes as the text has, and 16 tag bytes. The tag size is a fact about the stored format, not about HMAC-SHA-256, whose full output is 32 bytes. For that reason I name both sizes as constants beside the helpers and do not repeat bare numbers.

Counter mode gives a stronger property than size. Under one key and one nonce, the ciphertext of a shorter text is the beginning of the ciphertext of a longer text that starts with it. I use a 48-byte text, which is three cipher blocks, and seal its start at each length from 0 to 48. That covers an empty text, partial blocks and exact block ends without a hand-picked list. At length 17 the body must be 49 bytes, and its first 33 bytes must equal the first 33 bytes of the full 80-byte body.

The nonce in that test is all FF, so the counter overflows as soon as the second block is needed. I do not assert what the counter becomes afterwards, because the header does not say how wide it is. The test asks that the overflow behaves the same for each length and that the text still comes back, and both follow from the documented behaviour.

On the refusal side, `TestKey(2)` stands in for any wrong key, yet it is far from `TestKey(1)`. Code that ignored part of the key would still refuse it. Flipping the low bit of one key byte at a time closes that: 32 altered keys, each of which must be refused. If, say, the last byte never reached the cipher or the tag, the existing check would pass and the new one would fail with "key byte 31".

A change to a single byte and a cut at the end are also not the only ways a note can go wrong. Two notes sealed under the same key consist entirely of genuine parts, so I want to see that a nonce from one with the rest of the other is refused, and likewise a tag from the other note. "meet at 10" and "meet at 11" have equal lengths, so their 42-byte bodies line up, and the two joins fall at offsets 16 and 26.

I do not try each offset for the join. Both nonces are random, so a join after the first byte would rebuild the second note exactly whenever the two first bytes happen to be equal, which is about one run in 256. The last tag byte has the same problem. At the part borders a match needs 16 equal random bytes, which does not happen in practice, so the test stays stable.

The lengthened note is the opposite of the existing cut cases. One zero byte after the tag makes the body 43 bytes. It is still valid Base64, so the refusal has to come from the format and the tag, not from the decoder. One appended byte is enough for this, since the tag is expected to be the last part.

Some of these tests need to open a body and to build a note from bytes. The present code does the first with a local vector and `DecodePrintable`, and the second by writing `std::string(kNotePrefix) + EncodePrintable(...)` in two places. I put both into small helpers in the anonymous namespace. The decoding helper calls `ADD_FAILURE` when the text is not a sealed note, because a function that returns a value cannot use `ASSERT_TRUE`. The refusal test then asserts that the bytes are not empty, so its loop over them cannot pass by doing nothing.

The tool test proves the key choice for encryption with `--key 5`, by decrypting with `note5` built by hand. A tool that always took the fifth entry would satisfy that check. A loop over 2 to 7 builds each key in the same way, with the last byte equal to the number, and decrypts through the library. For `--key 3` the result must open under the key whose last byte is 3, which a constant choice of note5 cannot achieve. I keep the existing check, since the later steps probably go on using its `text`. No program behaviour changes: the work is confined to tests, and each expectation rests on the documented format or on behaviour that the existing checks already rely on.

@@ -1,7 +1,11 @@
 // Note encryption: a known answer computed with another implementation,
-// round trips, and refusal of another key and of damaged or cut text.
+// the layout of the sealed bytes, round trips, and refusal of another key
+// and of damaged, cut, spliced or lengthened text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(first + i);
     return key;
+}
+
+// What surrounds the ciphertext in a sealed note: the nonce before it, the tag after it.
+constexpr std::size_t kNonceBytes = 16;
+constexpr std::size_t kTagBytes = 16;
+
+// The raw bytes behind the prefix of a sealed note; fails the test when `sealed` is not one.
+std::vector<std::uint8_t> BodyBytes(const std::string& sealed) {
+    std::vector<std::uint8_t> bytes;
+    if (!sealed.starts_with(kNotePrefix) || !DecodePrintable(sealed.substr(kNotePrefix.size()), bytes))
+        ADD_FAILURE() << "not a sealed note: " << sealed;
+    return bytes;
+}
+
+// The reverse: a note made of raw bytes, which a test may have altered.
+std::string NoteOf(std::span<const std::uint8_t> bytes) {
+    return std::string(kNotePrefix) + EncodePrintable(bytes);
 }
 
 } // namespace
@@ -38,6 +59,30 @@
     const auto text = EncryptNoteWithNonce("Room 4.12 \u2013 call me", TestKey(0x40), nonce);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, "KN1:8PHy8/T19vf4+fr7/P3+/5oNvyeLqkTYpJFMZrK+aA5OmtTpRLv8gJc2tyNXZknc2BZEcOk=");
+}
+
+// In counter mode the ciphertext is as long as the text, and under one nonce a shorter text gives
+// the start of a longer one's ciphertext.
+TEST(NoteCrypt, LaysOutNonceCiphertextAndTag) {
+    const Key256 key = TestKey(0x40);
+    // All FF, so the counter overflows on the second block.
+    std::array<std::uint8_t, kNonceBytes> nonce{};
+    nonce.fill(0xFF);
+    const std::string text = "3rd floor, ask for the blue folder; back by noon";
+    const auto whole = EncryptNoteWithNonce(text, key, nonce);
+    ASSERT_TRUE(whole);
+    const std::vector<std::uint8_t> full = BodyBytes(*whole);
+    ASSERT_EQ(full.size(), kNonceBytes + text.size() + kTagBytes);
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto sealed = EncryptNoteWithNonce(text.substr(0, length), key, nonce);
+        ASSERT_TRUE(sealed) << length;
+        EXPECT_EQ(DecryptNote(*sealed, key), text.substr(0, length));
+        const std::vector<std::uint8_t> bytes = BodyBytes(*sealed);
+        ASSERT_EQ(bytes.size(), kNonceBytes + length + kTagBytes);
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(kNonceBytes), nonce)) << length;
+        const std::size_t shared = kNonceBytes + length;
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).first(shared), std::span(full).first(shared))) << length;
+    }
 }
 
 TEST(NoteCrypt, RoundTripsAnyText) {
@@ -57,8 +102,16 @@
             EXPECT_TRUE(c > ' ' && c < 0x7F) << "unprintable byte in " << *sealed;
         EXPECT_EQ(DecryptNote(*sealed, key), t);
         // A second encryption of the same text must differ, because each call draws a new nonce.
-        EXPECT_NE(EncryptNote(t, key), sealed) << "nonce repeated";
-    }
+        const auto again = EncryptNote(t, key);
+        ASSERT_TRUE(again) << t.size();
+        EXPECT_NE(*again, *sealed) << "nonce repeated";
+        EXPECT_EQ(DecryptNote(*again, key), t);
+    }
+    // Exactly `kMaxNoteBytes` still works; `EXPECT_EQ` would print the whole text on a failure.
+    const std::string longest(kMaxNoteBytes, 'x');
+    const auto sealedLongest = EncryptNote(longest, key);
+    ASSERT_TRUE(sealedLongest);
+    EXPECT_TRUE(DecryptNote(*sealedLongest, key) == longest);
     // One byte over `kMaxNoteBytes` yields an empty optional rather than ciphertext.
     EXPECT_FALSE(EncryptNote(std::string(kMaxNoteBytes + 1, 'x'), key));
 }
@@ -68,17 +121,23 @@
     const std::string sealed = *EncryptNote("meet at 10", key);
     // A wrong key must fail outright rather than return altered text.
     EXPECT_FALSE(DecryptNote(sealed, TestKey(2)));
-
-    std::vector<std::uint8_t> bytes;
+    // One bit off in any byte of the key is another key too.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Key256 altered = key;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(DecryptNote(sealed, altered)) << "key byte " << i;
+    }
+
     // The printable encoding after the prefix is decoded into raw bytes so single bytes can be
     // damaged.
-    ASSERT_TRUE(DecodePrintable(sealed.substr(kNotePrefix.size()), bytes));
+    const std::vector<std::uint8_t> bytes = BodyBytes(sealed);
+    ASSERT_FALSE(bytes.empty());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::vector<std::uint8_t> damaged = bytes;
         // Flipping the top bit of each byte in turn covers the nonce, the ciphertext and the tag;
         // every position must be detected.
         damaged[i] ^= 0x80;
-        EXPECT_FALSE(DecryptNote(std::string(kNotePrefix) + EncodePrintable(damaged), key)) << "byte " << i;
+        EXPECT_FALSE(DecryptNote(NoteOf(damaged), key)) << "byte " << i;
     }
     // Every prefix of the sealed text, from empty through a cut inside the prefix to one character
     // short, must be refused.
@@ -86,7 +145,7 @@
         EXPECT_FALSE(DecryptNote(sealed.substr(0, cut), key)) << "cut at " << cut;
     // Whole blocks of Base64 cut off the end: still Base64, too short for the tag.
     for (std::size_t keep = 0; keep < bytes.size(); ++keep)
-        EXPECT_FALSE(DecryptNote(std::string(kNotePrefix) + EncodePrintable(std::span(bytes).first(keep)), key));
+        EXPECT_FALSE(DecryptNote(NoteOf(std::span(bytes).first(keep)), key)) << "kept " << keep;
     // Refused as well: plain text, the body without its prefix, another version tag (`substr(4)`
     // keeps the body after the 4-character prefix), a trailing line end, and a blank inserted at
     // offset 20.
@@ -94,6 +153,25 @@
                                   sealed + "\n", sealed.substr(0, 20) + " " + sealed.substr(20)};
     for (const std::string& t : others)
         EXPECT_FALSE(DecryptNote(t, key)) << t;
+}
+
+TEST(NoteCrypt, RefusesSplicedAndLengthenedNotes) {
+    const Key256 key = TestKey(1);
+    const std::vector<std::uint8_t> bytes = BodyBytes(*EncryptNote("meet at 10", key));
+    const std::vector<std::uint8_t> other = BodyBytes(*EncryptNote("meet at 11", key));
+    ASSERT_EQ(bytes.size(), kNonceBytes + 10 + kTagBytes);
+    ASSERT_EQ(other.size(), bytes.size());
+    // Joined only where two parts meet: one byte in from either end, equal random bytes could
+    // rebuild a valid note by chance.
+    for (const std::size_t cut : {kNonceBytes, bytes.size() - kTagBytes}) {
+        std::vector<std::uint8_t> spliced = bytes;
+        for (std::size_t i = cut; i < spliced.size(); ++i)
+            spliced[i] = other[i];
+        EXPECT_FALSE(DecryptNote(NoteOf(spliced), key)) << "spliced at " << cut;
+    }
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(DecryptNote(NoteOf(longer), key));
 }
 
 TEST(NoteCryptTool, EncryptsAndDecryptsWithKeyN) {
@@ -116,6 +194,15 @@
     Key256 note5{};
     note5[31] = 5;
     EXPECT_EQ(DecryptNote(text, note5), "Room 5");
+    // The same for every key number, so that no fixed choice of entry passes.
+    for (int n = 2; n <= 7; ++n) {
+        const auto sealed = kelvotest::RunToolFull(
+            {"note-crypt", "encrypt", "Room 5", "--key", std::to_string(n), "--key-file", path});
+        ASSERT_EQ(sealed.status, 0) << sealed.err;
+        Key256 own{};
+        own[31] = static_cast<std::uint8_t>(n);
+        EXPECT_EQ(DecryptNote(sealed.out.substr(0, sealed.out.size() - 1), own), "Room 5") << "key " << n;
+    }
 
     const auto decrypted = kelvotest::RunToolFull({"note-crypt", "decrypt", text, "--key", "5", "--key-file", path});
     EXPECT_EQ(decrypted.status, 0);
